The orbit tests spell out their scripted input in full each time. Every pointer event carries the whole `PointerEvent::Type` name, the right stick is set one axis at a time with its axis and source strings repeated, and the loop that walks the cat is written twice with the same speed. The gesture each test performs is hard to pick out, and a change to the walking speed or the stick's source has to be made in several places. Make these scripts short and state each detail once. The events, step counts and checks must stay exactly as they are.

The orbit tests are scripts: press here, move there, hold the stick, walk the cat, then check the yaw. `OrbitRig` offers only one helper for this, `Pointer`, which takes the event type as an argument. Everything else is written directly in the test bodies, so the text of a test is mostly plumbing, and the gesture has to be picked out of it.

There are three kinds of repetition. Each pointer line starts with `r.Pointer(PointerEvent::Type::...`, and the one word that matters, Down, Move or Up, sits in the middle of it. The stick test calls `Input::SetAxis` six times, and each call repeats the source string "pad" and one of the two axis names. The recentring test has two loops that differ only in their frame count, and both add `glm::vec3(0.f, 0.f, 5.f / 60.f)` to the cat's position before a step.

The last two kinds are the ones that can go wrong. If someone changes the walking speed in one loop and not in the other, the two halves of the recentring test no longer describe the same cat, although nothing says so. A misspelt axis name in one `SetAxis` call would quietly feed an axis that nobody reads. In the frozen part of the stick test that would be worse than a failure, because the check there is that the yaw does not move, and it would hold without the stick having been tried.

I put the scripts on `OrbitRig`, since it already owns the screen size, the input component and the reset of `Input`. `Down`, `Move` and `Up` replace `Pointer`, so the verb comes first and only the id and the position follow. `Stick` takes both deflections and writes both axes. `Walk` takes a number of frames and holds the speed. `Pointer` has no use left after that, so it goes instead of staying as a second way to say the same thing.

I considered a larger helper that performs a whole drag from one point to another and steps the world itself. It does not suit these tests. The first drag checks `dragging()` between the press and the moves, and it deliberately queues two moves before a single step so that their distances must add up. Later, fingers 4 and 5 are pressed together and moved together. A helper that steps on its own would hide that timing or change it, so the pointer helpers only queue an event, and every `r.w.Step()` stays visible in the test.

`Walk` is different, because there the step is part of the motion: the cat has to advance a little in each frame to count as moving. `StepSeconds` cannot replace it, since it advances time without touching the cat. I keep a frame count as the argument instead of seconds, because the present loops count frames, and converting from a float duration could add or lose one through rounding.

Take the recentring test with concrete values. Today the first loop runs 30 times and moves the cat 5/60 of a metre each time, which is 2.5 metres in half a second, and the orbit must still be 125 degrees. The second loop runs 180 times and covers 15 metres in three seconds. `Walk(30)` and `Walk(180)` apply the same addition and the same default step the same number of times, so the positions the camera sees are identical. Half a second is also still inside the camera's default `recenterDelay` of 0.8 seconds, which is what the first check relies on.

The stick needs slightly more care, because `Stick` always writes both axes while some present calls write one. In the middle of the test, "LookHorizontal" goes to 0 and "LookVertical" to -0.5, and `Stick(0.f, -0.5f)` does precisely that, in the same order. The first call, `Stick(1.f, 0.f)`, also writes 0 to the vertical axis, which today's line does not. `SetAxis` treats 0 as removing the source's contribution, and the pad has made no vertical contribution in that test yet, so the sum the camera reads is the same. The same holds for the frozen part, where the vertical axis has just been returned to 0.

The order around the time scale must also stay as it is. `Time::timeScale` is set to 0 before the stick is pushed and the pointer goes down, and it returns to 1 before the stick is centred. I leave those assignments in the test and do not fold them into a helper, because freezing time is the point of that case, and the comment there explains why the value has to be put back by hand.

No new case is needed, since the existing checks already pin what could break. The drag checks compare against exact pixel distances, such as 20 pixels left for finger 5, so a wrong id or position in a helper would show up. The stick checks cover both axes while time runs. None of the helpers contains an expectation, so a failure is still reported at the line of the test that makes the claim.

@@ -35,7 +35,22 @@
     }
     // Without this a held axis or pointer would carry over into the next test.
     ~OrbitRig() { Input::Reset(); }
-    void Pointer(PointerEvent::Type type, int id, glm::vec2 at) { Input::PointerInput({type, id, at}); }
+    // These only queue the event; the test decides when the world steps and the camera sees it.
+    void Down(int id, glm::vec2 at) { Input::PointerInput({PointerEvent::Type::Down, id, at}); }
+    void Move(int id, glm::vec2 at) { Input::PointerInput({PointerEvent::Type::Move, id, at}); }
+    void Up(int id, glm::vec2 at) { Input::PointerInput({PointerEvent::Type::Up, id, at}); }
+    // Holds the right stick at this deflection until the next call; 0, 0 lets go of it.
+    void Stick(float horizontal, float vertical) {
+        Input::SetAxis("LookHorizontal", "pad", horizontal);
+        Input::SetAxis("LookVertical", "pad", vertical);
+    }
+    // Walks the cat along +z at 5 metres a second, stepping the world once a frame.
+    void Walk(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            cat->transform()->localPosition += glm::vec3(0.f, 0.f, 5.f / 60.f);
+            w.Step();
+        }
+    }
 };
 
 }  // namespace
@@ -92,15 +107,9 @@
     // This small orbit starts the delay afresh, so the half second of walking that follows must
     // leave 120 + 5 = 125 degrees untouched.
     r.cam->Orbit(5.f, 0.f);
-    for (int f = 0; f < 30; ++f) {  // moving, but within the delay after the last input
-        r.cat->transform()->localPosition += glm::vec3(0.f, 0.f, 5.f / 60.f);
-        r.w.Step();
-    }
+    r.Walk(30);  // moving, but within the delay after the last input
     EXPECT_NEAR(r.cam->orbitYaw(), 125.f, 0.01f);
-    for (int f = 0; f < 180; ++f) {
-        r.cat->transform()->localPosition += glm::vec3(0.f, 0.f, 5.f / 60.f);
-        r.w.Step();
-    }
+    r.Walk(180);
     EXPECT_LT(std::abs(r.cam->orbitYaw()), 10.f) << "back behind the running cat";
 }
 
@@ -118,15 +127,15 @@
     const float perPixel = r.input->dragDegreesPerScreen / 720.f;
 
     // The mouse on empty screen, 100 pixels right and 40 up.
-    r.Pointer(PointerEvent::Type::Down, 0, {400.f, 300.f});
+    r.Down(0, {400.f, 300.f});
     r.w.Step();
     EXPECT_EQ(r.input->dragging(), 1u);
     // Both moves arrive before one step, so their distances must add up; keeping just the last
     // would give half the turn.
-    r.Pointer(PointerEvent::Type::Move, 0, {450.f, 280.f});
-    r.Pointer(PointerEvent::Type::Move, 0, {500.f, 260.f});
+    r.Move(0, {450.f, 280.f});
+    r.Move(0, {500.f, 260.f});
     r.w.Step();
-    r.Pointer(PointerEvent::Type::Up, 0, {500.f, 260.f});
+    r.Up(0, {500.f, 260.f});
     r.w.Step();
     EXPECT_NEAR(r.cam->orbitYaw(), 100.f * perPixel, 1e-3f);
     EXPECT_NEAR(r.cam->orbitPitch(), -40.f * perPixel, 1e-3f) << "dragging up lowers the camera to look up";
@@ -134,24 +143,24 @@
 
     // A finger on the jump button (bottom right) presses it and turns nothing.
     const float yaw = r.cam->orbitYaw();
-    r.Pointer(PointerEvent::Type::Down, 3, {1180.f, 620.f});
+    r.Down(3, {1180.f, 620.f});
     r.w.Step();
     // The finger strays and comes back before it lifts: the whole drag belongs to the button
     // because it began there, and the click still counts.
-    r.Pointer(PointerEvent::Type::Move, 3, {1000.f, 600.f});
+    r.Move(3, {1000.f, 600.f});
     r.w.Step();
-    r.Pointer(PointerEvent::Type::Move, 3, {1180.f, 620.f});
-    r.Pointer(PointerEvent::Type::Up, 3, {1180.f, 620.f});
+    r.Move(3, {1180.f, 620.f});
+    r.Up(3, {1180.f, 620.f});
     r.w.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(r.cam->orbitYaw(), yaw);
 
     // Two fingers at once: only the one that started on empty screen orbits.
-    r.Pointer(PointerEvent::Type::Down, 4, {1180.f, 620.f});
-    r.Pointer(PointerEvent::Type::Down, 5, {600.f, 300.f});
+    r.Down(4, {1180.f, 620.f});
+    r.Down(5, {600.f, 300.f});
     r.w.Step();
-    r.Pointer(PointerEvent::Type::Move, 4, {900.f, 620.f});
-    r.Pointer(PointerEvent::Type::Move, 5, {580.f, 300.f});
+    r.Move(4, {900.f, 620.f});
+    r.Move(5, {580.f, 300.f});
     r.w.Step();
     // Finger 5 moved 20 pixels left. The 280 pixels of finger 4 would show up at once if they were
     // counted.
@@ -160,29 +169,28 @@
 
 TEST(FollowCameraOrbit, TheRightStickOrbitsAtItsRateAndNotWhileFrozen) {
     OrbitRig r;
-    Input::SetAxis("LookHorizontal", "pad", 1.f);
+    r.Stick(1.f, 0.f);
     r.w.StepSeconds(0.5f);
     EXPECT_NEAR(r.cam->orbitYaw(), 0.5f * r.input->stickYawDegreesPerSecond, 3.f);
-    Input::SetAxis("LookHorizontal", "pad", 0.f);
-    Input::SetAxis("LookVertical", "pad", -0.5f);  // stick down: look down, the camera rises
+    r.Stick(0.f, -0.5f);  // stick down: look down, the camera rises
     const float before = r.cam->orbitPitch();
     r.w.StepSeconds(0.25f);
     EXPECT_GT(r.cam->orbitPitch(), before + 5.f);
-    Input::SetAxis("LookVertical", "pad", 0.f);
+    r.Stick(0.f, 0.f);
 
     const float yaw = r.cam->orbitYaw();
     // With time stopped both ways of orbiting are tried, stick and drag, and neither may move the
     // yaw.
     Time::timeScale = 0.f;
-    Input::SetAxis("LookHorizontal", "pad", 1.f);
-    r.Pointer(PointerEvent::Type::Down, 0, {400.f, 300.f});
+    r.Stick(1.f, 0.f);
+    r.Down(0, {400.f, 300.f});
     r.w.Step();
-    r.Pointer(PointerEvent::Type::Move, 0, {600.f, 300.f});
+    r.Move(0, {600.f, 300.f});
     r.w.Step(30);
     // The rig's destructor resets Input but not the time scale, so it is put back here for the
     // tests that follow.
     Time::timeScale = 1.f;
-    Input::SetAxis("LookHorizontal", "pad", 0.f);
+    r.Stick(0.f, 0.f);
     EXPECT_FLOAT_EQ(r.cam->orbitYaw(), yaw) << "the objective panel and the game-over panel freeze the view";
 }
 
